The tray icon can stay missing although a tray host is running. The item asks for exactly one bus name, built from the process id and a fixed ending. Process ids are unique only within one PID namespace, so two programs in separate containers on the same session bus can want the same name. The second one then waits silently and isn't listed while the first keeps the name. It should get a free name of its own and be listed under that. The usual name must stay the first choice. If a reasonable number of names are unavailable, log a warning and keep waiting on the last one.

The item is announced to the watcher by a bus name alone, so without a name it can't be listed. At present `create` builds that name once, from `getpid()` and the literal ending `-1`, and passes it to `g_bus_own_name_on_connection` with `on_name_acquired` as the acquired handler and a null pointer as the lost handler. If the bus gives the name to us, everything goes on. If it doesn't, GLib has nobody to tell, and the program never learns that it has no name.

The comment above that code says that the process id keeps the names of different programs apart. This holds inside one PID namespace, but a session bus can be shared across several. Containers and sandboxes number their processes from the start, so small ids such as 2 are likely to occur more than once among programs on the same bus. The ending `-1` never varies, so nothing else separates them.

Take two programs that both run as process 2. The first asks for `org.kde.StatusNotifierItem-2-1` and gets it. Under the present code the second asks for the same string. With `G_BUS_NAME_OWNER_FLAGS_NONE` its request is queued, so it gets the name only when the first program lets go of it. Until then `name_owned` keeps its initial value of false, and the item isn't registered. Under the new code the second program hears that it didn't get the name, asks for `org.kde.StatusNotifierItem-2-2`, and registers under that one.

The silence makes this worse than a missing icon. `host_changed` is documented as telling whether a watcher is on the bus, not whether our item is listed, so it probably reports true in this situation. A shell that relies on it could then hide its window to a tray that shows no icon for it. I leave the meaning of `host_changed` alone, because its contract is about the watcher, and I remove the cause instead.

The remedy is a lost handler that moves on to the next number. I put the building of the name and the request into `request_name`, so that the first attempt in `create` and the later ones run the same code, and `name_number` holds the ending. It starts at 1, so process 4711 still asks for `org.kde.StatusNotifierItem-4711-1` first and keeps that name whenever it is free. Hosts therefore see no difference in the ordinary case.

I considered a random ending, but it would change the name for every program in order to help the few that collide. Registering with the connection's unique name would avoid collisions as well, but it would also change what hosts receive from everyone. A synchronous loop in `create` that probes for a free name would block start-up on one bus round trip after another. The asynchronous handler fits the way this code already waits for the name, and it costs nothing when the first request succeeds.

`on_name_lost` has to tell apart several situations that GLib reports through the same callback. A null connection argument means that the bus connection itself is gone, so another request is pointless and the handler returns after clearing `name_owned`. Otherwise the name is taken or the bus has refused the request. A bus policy may refuse every such name, so the attempts need an upper bound, or the handler would keep asking for ever. I set `MAX_ITEM_NAMES` to 16, which should be well above the number of tray programs that share one process id on a desktop.

When number 16 fails too, the handler logs a warning with the last name and leaves that request in place. Keeping `G_BUS_NAME_OWNER_FLAGS_NONE` matters here: if the name was merely taken, the bus still has us in its queue, and `on_name_acquired` can run later. This is the waiting that the present code does for its only name. Before moving to a further number, the handler withdraws the previous request with `g_bus_unown_name`, so we don't stay queued for a name that we no longer want. It also means that `owner` always holds the id of the one live request, which the destructor probably relies on when it gives the name up.

Clearing `name_owned` on loss also matters for a name that was held before. The flag would otherwise stay true, and a watcher that appears later could be given a name that isn't ours. Registration reads `bus_name`, which `request_name` sets before it sends the request, so the watcher should receive the number that was actually granted.

A test needs a private session bus with a stand-in watcher. It should take the name ending in `-1` for its own process id from a second connection, create the tray, and expect the watcher to receive the name ending in `-2`. A second case with the first name free should expect `-1`. A third should occupy all 16 names, expect no registration, then release the last one and expect the item to register under the ending `-16`.

@@ -3,8 +3,9 @@
  * methods, libdbusmenu serves the menu, and the watcher is asked to list the item. `create` sets
  * this up in one go; the rest happens in GLib callbacks, which need a running main loop and hold
  * the `Impl` as a raw pointer. Registration waits for two events that may come in either order:
- * our bus name is owned and a watcher is present. Clicks return through `on_method` and
- * `on_item_activated` to the callbacks in `Options`.
+ * our bus name is owned and a watcher is present. A name that another program holds is given up
+ * for the next numbered one. Clicks return through `on_method` and `on_item_activated` to the
+ * callbacks in `Options`.
  */
 #include "platform/shell/tray.h"
 
@@ -28,6 +29,9 @@
 // the menu in the wrong place.
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// How many numbered bus names are tried for the item. The limit matters when the bus refuses
+// every one of them, which would otherwise keep us asking for ever.
+constexpr int MAX_ITEM_NAMES = 16;
 
 // GDBus checks incoming calls against this description before they reach `on_method`. Keep it in
 // step with `property`: a property listed here without a branch there is answered with an error.
@@ -75,7 +79,9 @@
     guint registration = 0;
     guint owner = 0;
     guint watcher = 0;
+    // The name asked for last, and the number it ends in.
     std::string bus_name;
+    int name_number = 1;
     // The watcher resolves our name when we register, so both must be there.
     bool name_owned = false;
     bool watcher_present = false;
@@ -222,6 +228,40 @@
         auto* self = static_cast<Impl*>(data);
         self->name_owned = true;
         self->register_when_possible();
+    }
+
+    // Asks for the name with the current number; the answer goes to `on_name_acquired` or
+    // `on_name_lost`. Process 4711 asks for `org.kde.StatusNotifierItem-4711-1` first. The
+    // process id alone doesn't keep programs apart, since containers that share the session bus
+    // each count their processes from the start.
+    void request_name()
+    {
+        bus_name =
+            "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(name_number);
+        owner = g_bus_own_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                             &Impl::on_name_acquired, &Impl::on_name_lost, this, nullptr);
+    }
+
+    // GLib calls this when another program holds the name, when the bus refuses the request, and
+    // when the connection is gone, in which case `bus` is null.
+    static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->name_owned = false;
+        if (bus == nullptr) {
+            return;
+        }
+        if (self->name_number >= MAX_ITEM_NAMES) {
+            // The last request is left in place: if the name is only taken, the bus keeps us in
+            // its queue and `on_name_acquired` may still come.
+            log_warn("vantore_lib::tray",
+                     std::string("no free bus name for the tray icon, the last one tried is ") + name);
+            return;
+        }
+        // Leaves the queue for the old name, so that we hold one request at a time.
+        g_bus_unown_name(self->owner);
+        ++self->name_number;
+        self->request_name();
     }
 
     static void on_item_activated(DbusmenuMenuitem*, guint, gpointer data)
@@ -336,13 +376,9 @@
     }
     dbusmenu_server_set_root(impl->menu_server, impl->menu_root);
 
-    // The process id keeps names of different programs apart: process 4711 asks for
-    // `org.kde.StatusNotifierItem-4711-1`.
-    impl->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     // Owning and watching start last, once the object and the menu are in place, so a host that
     // hears of the item can read it at once.
-    impl->owner = g_bus_own_name_on_connection(impl->connection, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                               &Impl::on_name_acquired, nullptr, impl.get(), nullptr);
+    impl->request_name();
     impl->watcher =
         g_bus_watch_name_on_connection(impl->connection, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        &Impl::on_watcher_appeared, &Impl::on_watcher_vanished, impl.get(), nullptr);
